A JSON text that simply stops too early should be reported as a premature end of input, at the place where it stops. Today that fails when the text ends inside a word such as true, inside a number that still needs a digit, or inside a \u escape. The fault then points at the start of the token and calls it wrong, so a truncated transfer looks like a malformed document. Report these three cases as a premature end at the end of the text. Tokens that really are wrong must keep their present reason and offset.

refuse already has a clear rule for texts that stop early. It clamps the offset to the size of the text, and when the given offset is at or past that size it replaces the reason with "premature end of input". Every caller therefore decides between "wrong" and "cut short" purely by the offset it passes. The rule works as long as the caller passes the place where something was missing.

Three checks do not do that. check_scalar refuses at the start of the word, check_number refuses at begin, and check_string refuses a bad \u escape at its backslash. Once a token has begun, those offsets always lie inside the text, because at least one byte of the token is there. The substitution in refuse can therefore never happen for them once a token has begun, however the text ends.

The comment in check_scalar shows that this is an oversight. It says that a word cut by the end of the text is none that is wrong, yet the next line refuses it with "a value expected" at its first letter. For the input [tru, which has four bytes, the present code reports "a value expected" at offset 1. The outcome I want is "premature end of input" at offset 4.

The distinction matters to whoever reads the message. A premature end suggests an incomplete file or a broken transfer, while an invalid token suggests a faulty writer. The Fault record also carries a line and a column, and for a truncated text these should lead to the end and not to a token that is correct as far as it goes.

I considered a general rule in refuse, for instance treating any fault whose token reaches the last byte as premature. That would be wrong for 01, where the number reaches the end of the text but no continuation can repair it. refuse knows only an offset and a reason, so it can not tell the two apart. The decision has to be made where the grammar is known, and refuse itself can stay as it is.

For words, the test is whether the rest of the text is a prefix of one of the three words. If it is, check_scalar refuses at text_.size(), and refuse supplies the reason. If the rest is empty, it is a prefix of every word and gives the same premature end as before. A text such as [trx is no prefix of anything and keeps "a value expected" at offset 1, and so does [tru followed by a blank, because something other than the missing letter stands there.

Numbers need a little more care, since check_number collects everything in one good flag and refuses once at the bottom. By then it no longer knows whether a digit was missing or a leading zero was found. I let the digits lambda refuse for itself. When it finds no digit, it passes at if the text is used up, and begin if another byte stands there.

With that, [1. has three bytes and is refused at offset 3 as a premature end, where the present code says "an invalid number" at offset 1. The same holds for a lone minus, for 1e and for 1e+ at the end of a text. The leading zero gets its own test after the integer part, so 01 is still "an invalid number" at offset 0 even though the text ends right behind it.

For escapes, unit_at and code_at give -1 for everything they do not accept. Worse, unit_at returns early when fewer than four bytes are left, without looking at those bytes. In the complete but faulty string "\u00" only three bytes are left behind the u, and one of them is the closing quote. That is a wrong escape and not a cut one, so the length alone can not serve as the criterion.

I therefore test the bound inside the loop, digit by digit, and give the two outcomes two negative values. A byte that is no hexadecimal digit yields kWrong, and running out of text before such a byte yields kCut. The text "\u12 without a closing quote has five bytes. It is refused at offset 1 as an invalid escape today, and at offset 5 as a premature end afterwards.

Surrogate pairs add further places where the text may stop. After a complete high surrogate, the text can end at once, after the next backslash, after the u, or within the second group of digits. The first two are covered by asking whether the bytes that remain are a prefix of the backslash and u, and the others by passing on what unit_at gives for the second unit. A high surrogate followed by the closing quote stays wrong, as does a low surrogate that comes first or a complete second unit outside 0xDC00 to 0xDFFF.

An escape counts as cut when it runs out of text after nothing but hexadecimal digits, even if those digits could no longer lead to a valid unit. Judging partial surrogates by their first digits would add branches for no practical gain, because the text is incomplete in any case. Both new values are negative, so a caller that tests for a value below zero still works. Accepted escapes give the same code point and length as before.

No text changes between accepted and refused, only the reason and the offset of faults that were already reported. A caller that prints the fault will notice the difference for truncated input, which is the purpose. I still have to check whether an existing test expects the old reason for such an input. The comments on the helpers, on refuse, on check_number and at the head of the file should state the rule.

A good test takes one valid document with all three words, a number with fraction and exponent, a simple escape and a surrogate pair, and constructs a JsonText from each of its proper prefixes. Each prefix must either have no fault or report "premature end of input" with an offset equal to its length. Next to it belong the counterexamples 01, [trx, 1.x, "\u00" and a high surrogate directly before the closing quote, which pin the present reasons and offsets.

@@ -2,10 +2,11 @@
  * Checks a JSON text in one pass when it is constructed, then lets readers walk it by byte offsets
  * without building a tree. check validates the grammar with an explicit stack of open brackets,
  * refuses nesting deeper than kMaxJsonDepth and records the first fault, whose line and column the
- * constructor derives. It also keeps the extents of brackets at least kLong bytes long in long_,
- * in order of their start. Readers call inside and next to step through members or elements, kind
- * to sort a value, string to undo escapes and end to skip a value. These readers test no bounds
- * and assume the text passed check.
+ * constructor derives. A text that stops inside a word, a number or an escape has its fault at its
+ * end, like any other that stops too early. It also keeps the extents of brackets at least kLong
+ * bytes long in long_, in order of their start. Readers call inside and next to step through members
+ * or elements, kind to sort a value, string to undo escapes and end to skip a value. These readers
+ * test no bounds and assume the text passed check.
  */
 #include "text/json_text.h"
 #include "frame/text.h"
@@ -35,26 +36,37 @@
   return classes;
 }();
 
-// Four hexadecimal digits, -1 if they are not.
+// What unit_at and code_at give in place of a number; both are negative. Wrong is an escape with a
+// byte or a value that can not stand there, cut is one that the text ends in before such a byte.
+constexpr int32_t kWrong = -1;
+constexpr int32_t kCut = -2;
+
+// Four hexadecimal digits; kWrong if another byte is among them, kCut if the text ends before.
 int32_t unit_at(std::string_view text, std::size_t at) {
-  if (text.size() < at + 4) return -1;
   int32_t unit = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
+    if (i >= text.size()) return kCut;
     const int digit = hex_digit(text[i]);
-    if (digit < 0) return -1;
+    if (digit < 0) return kWrong;
     unit = unit * 16 + digit;
   }
   return unit;
 }
 
-// The code point of the escape whose "\u" stands at `at`, and its length; -1 if there is none.
+// The code point of the escape whose "\u" stands at `at`, and its length; kWrong or kCut if there
+// is none. A high surrogate needs a second escape behind it, so the text may cut that one too.
 int32_t code_at(std::string_view text, std::size_t at, std::size_t& length) {
   const int32_t unit = unit_at(text, at + 2);
   length = 6;
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit > 0xDBFF || text.substr(at + 6, 2) != "\\u") return -1;
+  if (unit > 0xDBFF) return kWrong;
+  // Fewer than two bytes are there only at the end of the text.
+  constexpr std::string_view kMark = "\\u";
+  const std::string_view mark = text.substr(at + 6, kMark.size());
+  if (mark != kMark) return kMark.starts_with(mark) ? kCut : kWrong;
   const int32_t low = unit_at(text, at + 8);
-  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  if (low < 0) return low;
+  if (low < 0xDC00 || low > 0xDFFF) return kWrong;
   length = 12;
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
@@ -95,7 +107,8 @@
 }
 
 // The offset is clamped to the text. Any fault at or past its end, including the empty reason
-// check_string gives, is reported as a premature end.
+// check_string gives, is reported as a premature end. So a check that finds its token cut short
+// passes the end of the text, and one that finds it wrong passes a place inside the text.
 void JsonText::refuse(std::size_t at, const char* reason) {
   fault_ = {reason, std::min(at, text_.size())};
   if (at >= text_.size()) fault_.reason = "premature end of input";
@@ -171,12 +184,15 @@
   if (c == '-' || is_digit(c)) return check_number(at);
   // Words are matched as prefixes; a letter right behind one, as in nullx, is refused by the check
   // that follows the value.
+  const std::string_view rest = text_.substr(at);
   for (const std::string_view word : {"true", "false", "null"}) {
-    if (text_.substr(at, word.size()) != word) continue;
-    at += word.size();
-    return true;
-  }
-  // A word that the end of the text cuts is none that is wrong.
+    if (rest.starts_with(word)) {
+      at += word.size();
+      return true;
+    }
+    // A word that the end of the text cuts is none that is wrong: the fault is the end.
+    if (word.starts_with(rest)) return refuse(text_.size(), "a value expected"), false;
+  }
   refuse(at, "a value expected");
   return false;
 }
@@ -203,7 +219,10 @@
       return refuse(i, "a control character in a string"), false;
     } else if (i + 1 < text_.size() && text_[i + 1] == 'u') {
       std::size_t length = 0;
-      if (code_at(text_, i, length) < 0) return refuse(i, "an invalid \\u escape"), false;
+      const int32_t code = code_at(text_, i, length);
+      // A wrong escape is at fault at its backslash, a cut one at the end of the text.
+      if (code == kCut) return refuse(text_.size(), ""), false;
+      if (code < 0) return refuse(i, "an invalid \\u escape"), false;
       i += length - 1;
     } else {
       if (++i < text_.size() && kEscapes.find(text_[i]) == std::string_view::npos)
@@ -214,30 +233,36 @@
 
 // Follows the JSON number grammar: an optional minus, an integer part with no leading zero, then
 // an optional fraction and exponent that each need digits. So -0.5e+3 passes, while 01, 1. and 1e
-// are refused.
+// are refused. The fault of a wrong number is where it begins. Where the text ends before a digit
+// that has to come, the fault is that end, so 1. is a premature end if nothing follows it, but 01
+// is wrong in any case.
 bool JsonText::check_number(std::size_t& at) {
+  const char* const reason = "an invalid number";
+  const std::size_t begin = at;
+  // Passes over digits, and refuses the number if there is not at least one.
   const auto digits = [&] {
-    const std::size_t begin = at;
+    const std::size_t first = at;
     while (at < text_.size() && is_digit(text_[at])) ++at;
-    return at > begin;
+    if (at > first) return true;
+    refuse(at < text_.size() ? begin : at, reason);
+    return false;
   };
   const auto is = [&](char a, char b) { return at < text_.size() && (text_[at] == a || text_[at] == b); };
-  const std::size_t begin = at;
   if (is('-', '-')) ++at;
   const bool zero = is('0', '0');
   const std::size_t whole = at;
-  bool good = digits() && (!zero || at == whole + 1);
-  if (good && is('.', '.')) {
+  if (!digits()) return false;
+  if (zero && at > whole + 1) return refuse(begin, reason), false;
+  if (is('.', '.')) {
     ++at;
-    good = digits();
-  }
-  if (good && is('e', 'E')) {
+    if (!digits()) return false;
+  }
+  if (is('e', 'E')) {
     ++at;
     if (is('+', '-')) ++at;
-    good = digits();
-  }
-  if (!good) refuse(begin, "an invalid number");
-  return good;
+    if (!digits()) return false;
+  }
+  return true;
 }
 
 JsonKind JsonText::kind(std::size_t at) const {
